When the shared test context cannot open on Windows, error() hardly helps. A missing window, a refused pixel format and a driver without pixel buffers all give the same text, and the error code reported for later failures is read after cleanup calls that may have replaced it. The message should name the step that failed, with the code belonging to it where Windows supplies one. A failed open, including a failed second GLEW load, should also count as not open, leave no context current, and leak no first context. A successful open should work as before.

The constructor opens the context in two stages. A hidden window gets a first context so that GLEW can load the WGL entry points, and then a pixel buffer gets the real context. Both stages can fail in several ways, and the present code reports them poorly.

In the first stage, openFirstContext returns a bool. A null window, a zero from ChoosePixelFormat, a refused SetPixelFormat, a null wglCreateContext, a failed wglMakeCurrent and a failed glewInit all become false. The constructor then adds the two extension checks to the same condition, so every one of these cases ends in "no WGL context with pixel buffers". Someone looking at a failing machine cannot tell a session without a usable window from a driver that lacks WGL_ARB_pbuffer.

The second stage does include a code, but it reads it too late. The buffer, its device context and its GL context are created in a chain where each step runs only if the previous one gave a handle. After that chain come wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(first), and only then GetLastError. Either cleanup call may set the thread's last error, so the printed number may describe the cleanup rather than the call that failed. Even when the number is right, the text does not say which call it belongs to.

There is also a state problem. The comment at the top promises that any failure leaves the context null, so that isOpen reports false. If the buffer's context is created but makeCurrent fails, the constructor sets failure and returns with native->context still set. The object then carries an error message and a context that counts as open at the same time. The promise is sensible, so the code should be brought into line with it.

Two smaller gaps belong to the same failure handling. The first context is held only in a local variable, so if glewInit fails or an extension is missing, it is never deleted, because the destructor knows nothing of it. The second glewInit, run once the buffer's context is current, has its result ignored, so a failed reload would pass for a successful open.

I want each stage to return a reason as a std::string, empty when nothing went wrong. A bool plus a global error code is what led to the vague text in the first place. An enum of steps would need a second table to turn it into words, while the only consumer here is the failure string. The two stages then share one convention, and the constructor can treat any failure in one place.

The error code needs one strict rule: it is read straight after the call that failed. A small helper, failed, does this by storing GetLastError before it builds any text, and returns for example "wglCreatePbufferARB failed (Win32 error 8)". Every return that uses it directly follows the failing call or a null check on its result. The cleanup happens later, in the constructor, when the text already exists and can no longer be affected.

Not every failure has a Win32 code. When wglChoosePixelFormatARB succeeds but found stays 0, no call has failed, and a number would only be stale. The same holds for a missing extension, and glewInit reports through its own return value. These cases get plain text without a code, because a misleading number is worse than none.

The second stage needs access to most of the handles in Native, and Native is a private nested type, so a free function in the anonymous namespace cannot name it. I therefore make openBuffer a member of Native. That struct is defined here and not in the header, so nothing outside has to change. Openings that belong together stay grouped: choosing and setting the window's pixel format count as one step, and so do creating and binding the first context, since the code tells the cases apart well enough.

The first context becomes a field of Native. openFirstContext sets it through a reference as soon as wglCreateContext returns, so it is known even if the next call fails. On the good path openBuffer unbinds it, deletes it and sets the field to null, in the same order as today, before the buffer's context is bound. On a failed path the destructor deletes it after the buffer and before the window's device context is released, which keeps the reverse order of creation. Setting the field to null matters, because otherwise the destructor would delete the same handle twice.

When a reason comes back, the constructor puts "no GL context on a pixel buffer: " in front of it, unbinds whatever context is current, and deletes native->context if there is one, setting it to null. That makes the promise about isOpen hold for a failed bind and for a failed second glewInit too. The window, buffer and device contexts can wait for the destructor, which already frees them with null checks. I considered freeing everything at once, but that would mean reworking the whole destructor for handles that do no harm while they wait.

Take a driver that lacks WGL_ARB_pbuffer. Today the message is "no WGL context with pixel buffers", exactly as it is for a window that was never created, and the first context is left behind. With the new code the message is "no GL context on a pixel buffer: WGL_ARB_pbuffer or WGL_ARB_pixel_format is missing", and the first context is unbound and later deleted. Now take a driver where binding the buffer's context fails with code 6. Today the message happens to show 6, because GetLastError follows that call directly, but native->context stays set. The new message ends in "wglMakeCurrent for the buffer failed (Win32 error 6)", and native->context is null.

The wording of the messages changes, and error() hands that text to callers. It is a diagnostic, so I expect it is only printed by the fixture, but a quick search for the old strings is worthwhile before relying on that. The signatures in the header stay as they are. On success failure stays empty and the buffer's context ends up current, so existing GL tests should run the same.

These failures are hard to provoke in a unit test, since they depend on the driver and the session. What can be pinned down is the agreement between the two answers: isOpen is true exactly when error() is empty. On a working machine a test can check that both hold for the shared context. On a machine without pixel buffers the same check shows that a failed open is reported as closed, and the message can be read to confirm that it names the step.

@@ -2,8 +2,9 @@
  * Opens the shared test context on Windows through WGL. A popup window that is never shown gets a
  * classic pixel format and a first context, only so that GLEW can load the WGL extension entry
  * points. A pixel buffer of width() x height() then gets the real context, and the first context
- * is deleted. Any failure leaves a message in failure and the context null, so isOpen reports
- * false. The destructor unbinds the context and frees the handles in reverse order of creation.
+ * is deleted. Any failure leaves a message in failure that names the failed step, and leaves the
+ * context null, so isOpen reports false. The destructor unbinds the context and frees the handles
+ * in reverse order of creation.
  */
 #include "support/GLContext.h"
 
@@ -16,10 +17,16 @@
 struct GLContext::Native {
     HWND window = nullptr;
     HDC windowDevice = nullptr;
+    // Only loads the entry points; null again once the buffer's context takes over.
+    HGLRC first = nullptr;
     // The pixel buffer and its device context, which makeCurrent binds to instead of the window's.
     HPBUFFERARB buffer = nullptr;
     HDC bufferDevice = nullptr;
     HGLRC context = nullptr;
+
+    // Creates the buffer and binds its context in place of the first one. Gives the reason when a
+    // step fails, else an empty string.
+    std::string openBuffer(int width, int height);
 };
 
 namespace {
@@ -27,8 +34,16 @@
 // Used both as the window class name and as the window title.
 const char* const windowClass = "zem test";
 
-// A first context on a window that is never shown, to load the entry points; false when none.
-bool openFirstContext(HWND window, HDC device) {
+// Names the step that failed, with the calling thread's last Win32 error code. It must come
+// straight after that step, as any later call can replace the code.
+std::string failed(const char* step) {
+    const DWORD code = GetLastError();
+    return std::string(step) + " failed (Win32 error " + std::to_string(code) + ")";
+}
+
+// Binds a first context on a window that is never shown, to load the entry points. Gives the
+// reason when a step fails, else an empty string; first is set as soon as the context exists.
+std::string openFirstContext(HDC device, HGLRC& first) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -38,14 +53,15 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     const int chosen = ChoosePixelFormat(device, &format);
-    // A missing window, no matching format or a refused format ends it without a context.
-    if (window == nullptr || chosen == 0 || !SetPixelFormat(device, chosen, &format)) {
-        return false;
+    if (chosen == 0 || !SetPixelFormat(device, chosen, &format)) {
+        return failed("setting the window's pixel format");
     }
-    HGLRC first = wglCreateContext(device);
-    // glewInit needs a current context; the first context stays current so the constructor can
-    // fetch it with wglGetCurrentContext.
-    return first != nullptr && wglMakeCurrent(device, first) && glewInit() == GLEW_OK;
+    first = wglCreateContext(device);
+    if (first == nullptr || !wglMakeCurrent(device, first)) {
+        return failed("opening the first context");
+    }
+    // glewInit needs a current context; it reports through its result, not a Win32 error code.
+    return glewInit() == GLEW_OK ? "" : "glewInit failed for the window";
 }
 
 } // namespace
@@ -61,14 +77,29 @@
     native->window = CreateWindowExA(0, windowClass, windowClass, WS_POPUP, 0, 0, width(), height(),
                                      nullptr, nullptr, registration.hInstance, nullptr);
     native->windowDevice = native->window != nullptr ? GetDC(native->window) : nullptr;
+    failure = native->windowDevice != nullptr
+                  ? openFirstContext(native->windowDevice, native->first)
+                  : failed("opening the hidden window");
+    if (failure.empty()) {
+        failure = native->openBuffer(width(), height());
+    }
+    if (!failure.empty()) {
+        failure = "no GL context on a pixel buffer: " + failure;
+        // No context stays bound or half open; the destructor frees the other handles.
+        wglMakeCurrent(nullptr, nullptr);
+        if (native->context != nullptr) {
+            wglDeleteContext(native->context);
+            native->context = nullptr;
+        }
+    }
+}
+
+std::string GLContext::Native::openBuffer(int width, int height) {
     // Both extensions are needed: pbuffer to create the buffer and pixel_format for
     // wglChoosePixelFormatARB.
-    if (!openFirstContext(native->window, native->windowDevice) || !WGLEW_ARB_pbuffer ||
-        !WGLEW_ARB_pixel_format) {
-        failure = "no WGL context with pixel buffers";
-        return;
+    if (!WGLEW_ARB_pbuffer || !WGLEW_ARB_pixel_format) {
+        return "WGL_ARB_pbuffer or WGL_ARB_pixel_format is missing";
     }
-    HGLRC first = wglGetCurrentContext();
     // Attribute and value pairs, closed by 0.
     const int wanted[] = {WGL_DRAW_TO_PBUFFER_ARB,
                           TRUE,
@@ -86,28 +117,34 @@
     int format = 0;
     UINT found = 0;
     // Asks for at most one matching format; found stays 0 when none matches.
-    if (wglChoosePixelFormatARB(native->windowDevice, wanted, nullptr, 1, &format, &found) &&
-        found > 0) {
-        native->buffer =
-            wglCreatePbufferARB(native->windowDevice, format, width(), height(), nullptr);
+    if (!wglChoosePixelFormatARB(windowDevice, wanted, nullptr, 1, &format, &found)) {
+        return failed("wglChoosePixelFormatARB");
     }
-    // Each step runs only when the one before it gave a handle, so a failure anywhere leaves the
-    // context null.
-    native->bufferDevice = native->buffer != nullptr ? wglGetPbufferDCARB(native->buffer) : nullptr;
-    native->context =
-        native->bufferDevice != nullptr ? wglCreateContext(native->bufferDevice) : nullptr;
+    if (found == 0) {
+        return "no pixel format matches the request";
+    }
+    buffer = wglCreatePbufferARB(windowDevice, format, width, height, nullptr);
+    if (buffer == nullptr) {
+        return failed("wglCreatePbufferARB");
+    }
+    bufferDevice = wglGetPbufferDCARB(buffer);
+    if (bufferDevice == nullptr) {
+        return failed("wglGetPbufferDCARB");
+    }
+    context = wglCreateContext(bufferDevice);
+    if (context == nullptr) {
+        return failed("wglCreateContext for the buffer");
+    }
     // The first context is unbound and deleted on every path past this point, before the buffer's
     // context is made current.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(first);
-    if (native->context == nullptr || !makeCurrent()) {
-        // GetLastError gives the calling thread's last Win32 error code.
-        failure =
-            "no GL context on a pixel buffer (WGL error " + std::to_string(GetLastError()) + ")";
-        return;
+    first = nullptr;
+    if (!wglMakeCurrent(bufferDevice, context)) {
+        return failed("wglMakeCurrent for the buffer");
     }
     // The entry points are loaded again, now with the buffer's context current.
-    glewInit();
+    return glewInit() == GLEW_OK ? "" : "glewInit failed for the buffer";
 }
 
 GLContext::~GLContext() {
@@ -122,6 +159,10 @@
     }
     if (native->buffer != nullptr) {
         wglDestroyPbufferARB(native->buffer);
+    }
+    // Still set only when opening failed before the buffer's context could take over.
+    if (native->first != nullptr) {
+        wglDeleteContext(native->first);
     }
     if (native->windowDevice != nullptr) {
         ReleaseDC(native->window, native->windowDevice);
